When a layout file exists but cannot be used, `LayoutFile::read` returns an empty result and gives no reason. A JSON syntax error, a missing root, a child that is not an object and a tree that is too deep all look the same, so whoever has to repair the layout must search the whole file by hand.

Each refusal of an existing file should put one line on standard error that names the file and the reason, with the position of a syntax error or the path of the offending node. A missing file should stay silent, and the returned results must not change.

`LayoutFile::read` has three exits that return `std::nullopt`: one when the stream does not open, one for the combined test after parsing, and one when `reader.node` returns false. None of them says anything. The combined test alone covers four situations: a parse error, a document that is not an object, a missing "root", and a "root" that is not an object. After the return, they cannot be told apart.

The cause is that the detail is thrown away where it is known. RapidJSON keeps an error code and an offset in `document`, but the code asks only `HasParseError()`. Likewise, `node` tests `!value.IsObject() || depth > kMaxDepth` in one condition and returns a bare false, so both the kind of failure and the child it happened at are lost as the recursion unwinds.

The natural fix for a library would be a result type that carries an error. However, `read` is declared to return `std::optional<LayoutFile>`, and callers rely on that. The pack check, for instance, falls back to `std::nullopt` when it has nothing to take `timelineSeconds()` from. Changing the return type would touch the header and its users for the sake of a message that a person reads, so I keep the signature and write the reason to standard error.

I considered throwing an exception with the message and rejected it. An empty optional is the documented answer for a file that is not a layout, and an exception would turn a handled case into a new failure for the callers. With standard error the return values stay as they are, and any report that the tool prints on standard output stays free of the new text.

A missing file needs separate treatment. The header lists it as an ordinary reason for an empty result, and a caller may well use `read` to find out whether a layout is there. A message in that case would be noise, so when the stream does not open I ask `std::filesystem::exists` and report only a file that is present. I use the overload that takes a `std::error_code`, because the throwing one could raise an exception where `read` returns quietly today. If the existence query itself fails, it gives false and the read stays silent.

For syntax errors, a raw byte offset is of little use in an editor, so I convert it to a line and a column. The line is one plus the number of newlines before the offset, and the column is counted from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start for the first line. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line. I accept that and say so in a comment.

Take a file whose first three lines are `{`, then `  "root": {}`, then `  "sheets": []`, with the comma missing after the root. The parser stops at the quote that opens "sheets", which is offset 17. Today the result is empty and nothing is printed. With the new code the result is still empty, but the line on standard error has the file's path, then "line 3, column 3", then the library's English text for that error code. That text comes from `GetParseError_En`, declared in `rapidjson/error/en.h`, so I do not need a table of my own.

For failures in the tree, the most useful fact is which node is wrong. `node` can record the problem where it finds it, and every caller up the recursion can put its own step in front of the path as the false travels back. This costs nothing for a valid layout, because no path is built until something fails. The alternative, passing the path down as a parameter, would build strings for every node of every good file.

I write the path as a JSON pointer, such as `/root/children/1`, because it is a standard notation and its indices match the file directly. Node names would read better, but "name" is optional and nothing here makes it unique. The children loop therefore needs an index, so the range-based loop becomes a counted one over the same array. The order of the children and the filling in place remain the same.

As a second example, consider `{"root": {"children": [{}, "Button"]}}`. The first child is accepted with its defaults. The second is a string, so `node` returns false at depth 1, and today the whole layout disappears without comment. With the new code the line ends in "/root/children/1 must be an object, not a string". The type in the message helps, because a string in that place suggests a different mistake from a `null` left behind by a generator.

The depth limit keeps its exact meaning. The root has depth 0 and the comparison is `depth > kMaxDepth` with a limit of 64, so a node at depth 64 is still accepted and one at depth 65 is refused. The message therefore says that the node lies more than 64 levels below the root, and it takes the number from the constant. The path in this case has 65 steps and is long, but it leads straight to the branch at fault, so I do not shorten it.

Splitting the combined test has one simplification to offer. `node` already refuses a value that is not an object, so a "root" of the wrong type can go through it and come back as "/root must be an object, not an array" or similar. That leaves `read` with separate checks for the parse error, the document's own type and the missing "root". They have to run in that order, because `HasMember` may be called only on an object.

Wrongly typed properties are a different matter. The comment at the top states that they are ignored and keep their defaults, which is a rule and not a refusal, so I leave them without a message. The same comment needs to mention the new line on standard error and the silent missing file. The comment above `node` should also say where the reason can be found after a false.

A test can redirect the buffer of `std::cerr` and read small temporary files. It should pin down the line and column of a syntax error, including one on the first line, the path of a bad child at least two levels deep, and the messages for an array as the document and for a missing "root". It should also check that a missing path prints nothing, that a tree reaching depth 64 still loads silently, and that depth 65 is refused with a message. In each refused case the result must still be empty.

@@ -3,16 +3,22 @@
  * tree is walked first, then the top-level sheets and the timeline; one reader serves both walks,
  * so pictures from nodes and from picture tracks end in one list. A wrongly typed property is
  * ignored and its default stays, while a parse error, a missing root or a tree that is too deep
- * gives no layout at all.
+ * gives no layout at all, and one line on standard error names the file and the reason. A file
+ * that does not exist gives no layout either, but silently.
  */
 #include "content/check/LayoutFile.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +56,36 @@
 
 bool touchByDefault(const std::string& kind) {
     return kind == "Button" || kind == "ScrollView" || kind == "ListView";
+}
+
+// The JSON type of a value, worded to follow "must be an object, not".
+const char* typeName(const Json& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
+}
+
+// Turns the parser's byte offset into a line and a column, both from 1. The column counts bytes.
+std::string placeInText(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Says why an existing file gives no layout. Returns the empty result for the caller to pass on.
+std::nullopt_t refuse(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << (file.string() + ": " + reason + '\n');
+    return std::nullopt;
 }
 
 // Walks the document once, gathering the pictures as it goes.
@@ -76,9 +112,16 @@
     }
 
     // False stops the whole read: one child that is not an object, or one level too many, and the
-    // caller drops the layout.
+    // caller drops the layout. refusal() then tells which entry it was and what is wrong with it.
     bool node(const Json& value, LayoutFile::Node& node, int depth) {
-        if (!value.IsObject() || depth > kMaxDepth) return false;
+        if (!value.IsObject()) {
+            _problem = std::string("must be an object, not ") + typeName(value);
+            return false;
+        }
+        if (depth > kMaxDepth) {
+            _problem = "lies more than " + std::to_string(kMaxDepth) + " levels below the root";
+            return false;
+        }
         if (value.HasMember("kind") && value["kind"].IsString())
             node.kind = value["kind"].GetString();
         if (value.HasMember("name") && value["name"].IsString())
@@ -105,13 +148,19 @@
         }
         for (const char* key : kPictureKeys)
             if (value.HasMember(key)) picture(value[key]);
-        if (value.HasMember("children") && value["children"].IsArray())
-            for (const auto& child : value["children"].GetArray()) {
+        if (value.HasMember("children") && value["children"].IsArray()) {
+            const Json& children = value["children"];
+            for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
                 // The new child is filled in place. The recursion grows only that child's own
                 // list, so the reference to it stays valid until the next sibling is added.
                 node.children.emplace_back();
-                if (!this->node(child, node.children.back(), depth + 1)) return false;
+                if (!this->node(children[i], node.children.back(), depth + 1)) {
+                    // Each level puts its own step in front while the failure travels up.
+                    _where = "/children/" + std::to_string(i) + _where;
+                    return false;
+                }
             }
+        }
         return true;
     }
 
@@ -143,8 +192,14 @@
     // Moves the list out, so it is called after both the tree and the timeline were read.
     std::vector<LayoutFile::Picture> takePictures() { return std::move(_pictures); }
 
+    // The entry that stopped the read, as a JSON pointer, and its problem. Only meaningful after
+    // node() returned false for the root.
+    std::string refusal() const { return "/root" + _where + " " + _problem; }
+
 private:
     std::vector<LayoutFile::Picture> _pictures;
+    std::string _where;  // the path below the root; "" for the root itself
+    std::string _problem;
 };
 
 }  // namespace
@@ -158,18 +213,28 @@
 
 std::optional<LayoutFile> LayoutFile::read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file is an ordinary answer for the caller, so only a present one is reported.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return refuse(file, "cannot be opened");
+        return std::nullopt;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     rapidjson::Document document;
     // The iterative parser keeps deep nesting off the call stack. That matters because the depth
     // limit is applied only later, when the parsed tree is walked.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("root") ||
-        !document["root"].IsObject())
-        return std::nullopt;
+    if (document.HasParseError())
+        return refuse(file, placeInText(text, document.GetErrorOffset()) + ": " +
+                                rapidjson::GetParseError_En(document.GetParseError()));
+    if (!document.IsObject())
+        return refuse(file,
+                      std::string("the document must be an object, not ") + typeName(document));
+    if (!document.HasMember("root")) return refuse(file, "\"root\" is missing");
     LayoutFile layout;
     LayoutReader reader;
-    if (!reader.node(document["root"], layout._root, 0)) return std::nullopt;
+    // A root that is not an object is refused here too, like any other node.
+    if (!reader.node(document["root"], layout._root, 0)) return refuse(file, reader.refusal());
     if (document.HasMember("sheets") && document["sheets"].IsArray())
         for (const auto& sheet : document["sheets"].GetArray())
             if (sheet.IsString()) layout._sheets.emplace_back(sheet.GetString());
